A GIF can open half drawn even though the file is whole. The loader only checks that the first image's data blocks finish inside the file, not that they hold enough pixel data for the image, or that the data makes sense. Such a GIF should be refused, as a cut-off one already is. The reason given should also be right: a GIF with no image, or with garbage where a block should start, is currently said to end before its pixels do. Cut-off GIFs keep their present message, and sound ones still open.

The present check for GIF files is gifFirstImageComplete. It steps over the header and the global colour table, skips extensions, and at the first image descriptor skips the local colours and the code size byte. Then it returns whatever skipSubBlocks says. That answers one question: does the chain of sub-blocks reach its zero length byte before the file ends?

That question is too narrow. The comment above the function gives its purpose, which is that Qt would show a cut-off GIF half drawn. But the data inside the sub-blocks can also stop early. If a program closes the chain properly after writing half of the codes, the function returns true and the file goes on to Qt. The result is probably the same half-drawn picture that the function exists to prevent.

The second weakness is the bool itself. Every false becomes kEndsEarly at the call, "the file ends before its pixels do". That is right for a cut-off file. It is wrong for the last branch, whose own comment reads "trailer before any image, or garbage". Callers such as the open command and the merge tool pass whyNot to loadPicture, so this wording probably reaches the user.

A small example shows the first problem. Take a frame of 2 x 2 pixels with code size 2 and the data bytes 0x44 0x01 in one sub-block, followed by a zero. Read as 3-bit codes from the low end, these are 4 (clear), 0 (one pixel) and 5 (end). The present function sees a sub-block of two bytes and a terminator, and returns true. The frame needs four pixels and the data holds one.

To catch this I have to follow the LZW codes, but I don't have to draw anything. For a count, all that matters about a code is how many pixels it stands for. A root code stands for one, and each new table entry stands for the previous code's run plus one. So a table of 4096 ints is enough, with no raster, no prefix chains and no colour lookup. The work grows with the number of codes in the file and not with the size of the frame.

The alternative is to decode the GIF completely here. I decide against it. That would mean taking over transparency, interlacing and the placement of the frame on the logical screen, and any difference from Qt would change how good files look. Checking first and leaving the drawing to Qt only affects which files are refused. pngProblem already works in this spirit: it returns a reason, or an empty string when it finds nothing wrong. I give the GIF check the same shape and call it gifProblem.

The existing sub-block walk stays and runs before the codes are read. This has two benefits. A file that is cut off still gets kEndsEarly, even if the part that remains also contains a bad code. And once the walk has found the terminator, the code reader can follow the length bytes without bounds checks of its own, because every byte it can reach is known to lie inside the file.

The code widths need care. The width starts at the code size plus one and grows when the next free code reaches 1 << width, up to 12 bits. The first code after a clear adds no entry, because there is no previous run to extend. When the table holds 4096 entries it stops growing, and the codes stay 12 bits wide until a clear arrives. Encoders that delay the clear rely on this, so I must not treat a full table as an error.

One code may legally name an entry that isn't in the table yet, namely the entry this very step creates. If I add the entry before testing code >= nextCode, that case needs no special treatment, and anything beyond it is damage. Right after a clear nothing is added, so the same test also rejects a first code that isn't a root. For example, the codes 4, 0, 7 with code size 2 give kDamaged: the table has just gained entry 6, nextCode is 7, and 7 doesn't exist.

I want to be strict about missing pixels and lenient about the rest. The loop stops as soon as the frame is full, so a missing end code or surplus data after the last pixel is no reason to refuse a file. The 0x44 0x01 data above is sound for a 1 x 1 frame: one pixel is counted, the loop ends and the result is empty. A frame with a zero width or height needs no pixels, so the count has nothing to object to and the file goes on to Qt as it does now. The code size byte itself must be from 1 to 8. Pixel indices are bytes, so a larger value makes no sense, and with 0 there would be only one root code.

For the 2 x 2 example, the new check counts one pixel, meets the end code and returns a message of its own: "the file is damaged (some of its pixels are missing)". I don't reuse kEndsEarly here, because the file doesn't end early; its pixel data does. The form follows the checksum message in pngProblem, which also says that the file is damaged and adds the detail in brackets.

The last branch of the walk splits in two. A trailer byte, 0x3b, before any image means "the file holds no pixels", the text pngProblem already uses for a PNG without IDAT. I give that text a name, so both checks share it. Any other unknown byte is kDamaged. So a 14-byte file made of a header without a colour table and a trailer, which is said today to end before its pixels do, is now said to hold none. These are changes of wording only, since such files are refused already.

The reason strings are defined below the GIF function at present, next to pngProblem. The GIF check now needs them, so they move above it. At the call, the condition used to combine the signature and the check. Now the branch is taken for any GIF8 signature and refuses only when there is a problem. A sound GIF leaves the chain as before, because the only other branch below is for the PNG signature, which a GIF can't match.

Tests should pin down the 2 x 2 frame with one pixel as refused with the new message, the same data in a 1 x 1 frame as opened, and the codes 4, 0, 7 as damaged. A sound GIF cut at each length from four bytes up, before its first image's terminator, should still give "the file ends before its pixels do". It is also worth opening a noisy picture large enough to fill the table, because a mistake in the width growth or in the 4096 limit would show up there as the refusal of a good file. A trailer straight after the header should give the message about no pixels.

@@ -29,12 +29,103 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Walks the blocks of a GIF up to the end of its first image's data; false
-// when the file stops before that (Qt would show a cut-off GIF half drawn).
-bool gifFirstImageComplete(const uchar *p, qint64 size)
+const QString kEndsEarly = QStringLiteral("the file ends before its pixels do");
+const QString kDamaged = QStringLiteral("the file is damaged");
+const QString kTooLarge = QStringLiteral("the picture is too large to open");
+const QString kNoPixels = QStringLiteral("the file holds no pixels");
+const QString kPixelsMissing = QStringLiteral("the file is damaged (some of its pixels are missing)");
+
+int readLE16(const uchar *p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// Reads the codes of a GIF image's pixel data, lowest bits first, across the
+// sub-blocks that hold them.
+class GifCodeReader {
+public:
+    // `at` is the length byte of the first sub-block. The caller has checked
+    // that the sub-blocks reach their end mark inside the file.
+    explicit GifCodeReader(const uchar *at) : at_(at) {}
+
+    // The next code of `width` bits, or -1 when no whole code is left.
+    int read(int width)
+    {
+        while (held_ < width) {
+            if (left_ == 0) {
+                if (*at_ == 0)
+                    return -1;
+                left_ = *at_++;
+            }
+            bits_ |= std::uint32_t(*at_++) << held_;
+            held_ += 8;
+            --left_;
+        }
+        const int code = static_cast<int>(bits_ & ((1u << width) - 1));
+        bits_ >>= width;
+        held_ -= width;
+        return code;
+    }
+
+private:
+    const uchar *at_;
+    std::uint32_t bits_ = 0;
+    int held_ = 0; // bits waiting in bits_
+    int left_ = 0; // bytes left in the current sub-block
+};
+
+// Follows the LZW codes of a GIF image from its code size byte until they have
+// given `pixels` pixels. Nothing is drawn: the table holds only how many pixels
+// each code stands for. Returns what is wrong, or an empty string.
+QString gifPixelProblem(const uchar *data, qint64 pixels)
+{
+    constexpr int kMaxWidth = 12;
+    constexpr int kMaxCodes = 1 << kMaxWidth;
+    const int rootBits = data[0];
+    if (rootBits < 1 || rootBits > 8)
+        return kDamaged;
+    const int clearCode = 1 << rootBits;
+    const int endCode = clearCode + 1;
+    int runs[kMaxCodes] = {};
+    std::fill_n(runs, clearCode, 1);
+
+    GifCodeReader codes(data + 1);
+    int width = rootBits + 1;
+    int nextCode = endCode + 1;
+    int previous = 0; // pixels of the code before; 0 at the start and after a clear
+    qint64 drawn = 0;
+    while (drawn < pixels) {
+        const int code = codes.read(width);
+        if (code < 0 || code == endCode)
+            return kPixelsMissing;
+        if (code == clearCode) {
+            width = rootBits + 1;
+            nextCode = endCode + 1;
+            previous = 0;
+            continue;
+        }
+        // Added before the code is looked up: a code may name the entry it makes.
+        // A full table stays as it is until the next clear.
+        if (previous != 0 && nextCode < kMaxCodes) {
+            runs[nextCode++] = previous + 1;
+            if (nextCode >= (1 << width) && width < kMaxWidth)
+                ++width;
+        }
+        if (code >= nextCode)
+            return kDamaged;
+        previous = runs[code];
+        drawn += previous;
+    }
+    return {};
+}
+
+// Walks the blocks of a GIF up to the end of its first image's data, which must
+// lie inside the file and hold every pixel of that image (Qt would show the
+// picture half drawn). Returns why it is refused, or an empty string.
+QString gifProblem(const uchar *p, qint64 size)
 {
     if (size < 13)
-        return false;
+        return kEndsEarly;
     qint64 pos = 13;
     if (p[10] & 0x80)
         pos += 3 * (qint64(2) << (p[10] & 7));
@@ -52,21 +143,27 @@
         if (block == 0x21) { // extension: label, then sub-blocks
             pos += 2;
             if (!skipSubBlocks())
-                return false;
+                return kEndsEarly;
         } else if (block == 0x2c) { // image descriptor, local colours, code size, data
+            const uchar *image = p + pos;
             pos += 10;
             if (pos > size)
-                return false;
-            const uchar flags = p[pos - 1];
+                return kEndsEarly;
+            const uchar flags = image[9];
             if (flags & 0x80)
                 pos += 3 * (qint64(2) << (flags & 7));
+            const qint64 dataAt = pos;
             pos += 1;
-            return skipSubBlocks();
+            if (!skipSubBlocks())
+                return kEndsEarly;
+            return gifPixelProblem(p + dataAt, qint64(readLE16(image + 5)) * readLE16(image + 7));
+        } else if (block == 0x3b) { // trailer before any image
+            return kNoPixels;
         } else {
-            return false; // trailer before any image, or garbage
-        }
-    }
-    return false;
+            return kDamaged;
+        }
+    }
+    return kEndsEarly;
 }
 
 constexpr uchar kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -80,10 +177,6 @@
 {
     return static_cast<std::uint32_t>(libdeflate_crc32(0, data, length));
 }
-
-const QString kEndsEarly = QStringLiteral("the file ends before its pixels do");
-const QString kDamaged = QStringLiteral("the file is damaged");
-const QString kTooLarge = QStringLiteral("the picture is too large to open");
 
 // Walks the chunks of a PNG: IHDR first, at least one IDAT, every checksum
 // right, and IEND reached before the file ends. Qt's reader would show a PNG
@@ -109,7 +202,7 @@
         if (std::memcmp(type, "IDAT", 4) == 0)
             sawData = true;
         if (std::memcmp(type, "IEND", 4) == 0)
-            return sawData ? QString() : QStringLiteral("the file holds no pixels");
+            return sawData ? QString() : kNoPixels;
         pos += 12 + qint64(length);
     }
     return kEndsEarly;
@@ -335,8 +428,10 @@
         const bool ended = length >= 4 && bytes[length - 2] == 0xff && bytes[length - 1] == 0xd9;
         const QString problem = decoderProblem();
         return refuse(whyNot, ended || problem == kTooLarge ? problem : kEndsEarly);
-    } else if (length >= 4 && std::memcmp(bytes, "GIF8", 4) == 0 && !gifFirstImageComplete(bytes, length)) {
-        return refuse(whyNot, kEndsEarly);
+    } else if (length >= 4 && std::memcmp(bytes, "GIF8", 4) == 0) {
+        // Only checked here; a sound one is left to the general reader.
+        if (const QString problem = gifProblem(bytes, length); !problem.isEmpty())
+            return refuse(whyNot, problem);
     } else if (length >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0) {
         // Our reader checks every chunk itself, so a file it decodes needs no
         // second walk; the walk below only says why one is refused, or vets one
